The tests of the plain phone book reader never hand it a file in blocks that they choose, although the reader is meant to carry a table's keys from one block to the next. They also have no address with keys longer than 16 bytes or with more keys than the reader keeps.

Please cover both. A file should read the same in one block as in blocks of a few lines, including when a repeated key lands in a later block than the first. A mistake here would let the plain reader accept a file that TOML forbids.

`PlainToml` takes a file as a series of blocks, each ending at a line end unless it is the last, and keeps the state of the current table between them. Within a table it stores the first 16 bytes of each key, puts the remainder of a longer key elsewhere, and leaves a table with more than 64 keys to toml++. These are the parts where a quiet mistake is easiest to make, because a lost or badly compared key does not stop the reading. It only makes the reader accept something it should leave alone.

The present cases hardly touch this. "a key twice" has `address` on two neighbouring lines, and the file is tiny, so both lines probably always arrive in the same block. The neighbouring cases are about values and about the version, with short keys and few of them. "a file of several blocks" is long enough to be split, but the split falls wherever the reader's own block size puts it, and nothing in that case depends on a key remembered from an earlier block.

I want the test to choose the boundaries itself. Making files large enough to push a repeated key over the reader's internal boundary would tie the test to a block size that may change, and it would still try only one boundary. `Block`, `Next` and `Finish` are public, so a small helper, `InBlocks`, can feed a file in blocks of a given number of lines. It returns a text with each line's key and value, or "beyond" as soon as the reader gives up, whether in `Block`, in `Next` or in `Finish`.

The new test runs every entry of `Cases()` through that helper, first with a line count larger than the file can have, so that it is one block, then with 1, 2 and 5 lines a block. It expects the one-block result to agree with the `plain` flag and the other results to equal it. I compare only the outcome for files that are left to toml++, not the line or the reason. UTF-8 is checked for a whole block at once, so a bad byte may stop the reader at a different point depending on where the blocks end, and that difference is legitimate.

The case "a key twice, lines apart" shows the point. Its second `address` is on line 16 and its first on line 5, with `k0` to `k9` between them. With 5 lines a block, the first is in block 1 and the second in block 4. A reader that forgot its keys at a block's end would return a list of keys and values there, while the one-block reading returns "beyond", and the comparison would fail. Today's "a key twice" has the same verdict, but it says nothing about distance.

For long keys I use `number_of_calls_`, which is exactly 16 bytes, with `number_of_calls_in` and `number_of_calls_up`. The last two have the same length and the same first 16 bytes, so only the stored remainder tells them apart, and the file must be read. With `number_of_calls_in` given again after `number_of_calls_up`, the file must be left to toml++. Together the two cases catch both a comparison that ignores the remainder and one that looks for it in the wrong place.

For the limit, `Address` already contributes `system_name`, so `Keys(63)` makes 64 keys and `Keys(64)` makes 65. I put two addresses of 64 keys in one file, which also checks that the count starts again with each table. The address of 65 keys is valid TOML, but the plain reader has to decline it. These numbers follow the limit the reader documents, so whoever changes that limit will have to change the cases too.

A few edges need care in the helper. The empty file must still produce one block marked as last, so the loop always runs once. A final line without a line end makes `find` return `npos`, which is clamped to the last byte. A non-key line contributes no value, because the value has meaning only beside a key. The new cases join the shared list, so the existing comparison with toml++ should cover them as well, and no existing check changes.

@@ -28,6 +28,38 @@
   for (size_t i = 0; i < n; ++i)
     file += "[[addresses]]\r\nsystem_name = \"N" + std::to_string(i) + "\"\r\naddress = \"1\"\r\n\r\n";
   return file;
+}
+
+// n keys of an address, each on its line.
+std::string Keys(size_t n) {
+  std::string lines;
+  for (size_t i = 0; i < n; ++i) lines += "k" + std::to_string(i) + " = 1\n";
+  return lines;
+}
+
+// What the plain reader reads of a file given to it in blocks of so many lines: each line's key
+// and value, or "beyond" where it leaves the file to toml++.
+std::string InBlocks(std::string_view rest, size_t lines) {
+  using formats::icyterm::PlainToml;
+  PlainToml reader;
+  std::string read;
+  for (bool last = false; !last;) {
+    size_t end = 0;
+    for (size_t i = 0; i < lines && end < rest.size(); ++i)
+      end = std::min(rest.find('\n', end), rest.size() - 1) + 1;
+    last = end == rest.size();
+    if (!reader.Block(rest.substr(0, end), last)) return "beyond";
+    PlainToml::Step step;
+    while ((step = reader.Next()) == PlainToml::Step::kLine) {
+      const formats::icyterm::PlainLine& line = reader.line();
+      read += line.table ? "table" : line.key;
+      if (!line.key.empty()) read += " = " + std::string(line.value.text);
+      read += "\n";
+    }
+    if (step == PlainToml::Step::kBeyond) return "beyond";
+    rest.remove_prefix(end);
+  }
+  return reader.Finish() ? read : "beyond";
 }
 
 // What a reader says of a file: its pieces' names, or its fault.
@@ -76,6 +108,9 @@
       {"a protocol escaped",
        kHead + "[[addresses]]\nprotocol = \"Mod\\u0065m\"\nsystem_name = \"\\u0041\"\n", true},
       {"blank lines alone", " \n\r\n\t\n", true},
+      {"keys alike in their first 16 bytes",
+       kHead + Address("number_of_calls_ = 1\nnumber_of_calls_in = 2\nnumber_of_calls_up = 3\n"), true},
+      {"64 keys in each of two addresses", kHead + Address(Keys(63)) + Address(Keys(63)), true},
       {"the version alone", kHead, true},
       {"nothing", "", true},
       // Beyond the plain form: toml++ reads it, or says why not.
@@ -99,6 +134,11 @@
       {"a leading zero", kHead + Address("t = 01\n"), false},
       {"a word that is no boolean", kHead + Address("t = truex\n"), false},
       {"a key twice", kHead + Address("address = \"1\"\naddress = \"2\"\n"), false},
+      {"a key twice, lines apart",
+       kHead + Address("address = \"1\"\n" + Keys(10) + "address = \"2\"\n"), false},
+      {"a key longer than 16 bytes twice",
+       kHead + Address("number_of_calls_in = 1\nnumber_of_calls_up = 2\nnumber_of_calls_in = 3\n"), false},
+      {"65 keys in an address", kHead + Address(Keys(64)), false},
       {"the version twice", kHead + "version = \"2\"\n", false},
       {"no system_name", kHead + "[[addresses]]\naddress = \"1\"\n", false},
       {"a system_name that is no string", kHead + "[[addresses]]\nsystem_name = 5\n", false},
@@ -136,6 +176,18 @@
     EXPECT_EQ(testing_support::PlainAndTomlDiffer(c.bytes), "");
     EXPECT_EQ(Verdict(formats::ReadIcytermPhonebook, c.bytes),
               Verdict(formats::icyterm::ReadWhole, c.bytes));
+  }
+}
+
+// Wherever a file's lines are parted into blocks, the plain reader reads the same of them: the
+// keys of a table begun in one block still count in the next.
+TEST(IcytermPlainReader, ReadsTheSameInBlocksOfAnyLines) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = InBlocks(c.bytes, c.bytes.size() + 1);
+    EXPECT_EQ(whole != "beyond", c.plain);
+    for (const size_t lines : {size_t{1}, size_t{2}, size_t{5}})
+      EXPECT_EQ(InBlocks(c.bytes, lines), whole) << lines << " lines a block";
   }
 }
 
